The failure tests prepare their data folders without checking that the preparation worked. Copying the sample data breaks when a folder path contains an apostrophe. If the sample manifest lacks a complete main group, the test builds a garbled manifest from it, and a manifest that cannot be written or removed goes unnoticed. The game then starts on data the test did not intend, and the resulting failure points at the game. Any such path should work, each of these preparation problems should fail the test before the game starts, and the preparation should have tests of its own.

The failure cases all begin by making a private copy of the sample data and then damaging its manifest. BrokenDataFixture::SetUp does this for the loading-thread failure, and the StartupFailureTest body does it for the failures during Init. Both places build the same cp command by hand, and only the exit status of that command is checked. What follows, namely cutting the main group out, writing the new manifest or removing it, is assumed to succeed.

The first weakness is the quoting. Both commands put each path between single quotes, and the comment in SetUp says this keeps a path with spaces in one piece. That is true of spaces but not of the apostrophe, which ends the quoted part early. With the copy going to /tmp/it's/x, the shell sees the quoted piece /tmp/it, then the bare text s/x, then a quote that nothing closes. The command is a syntax error, system returns a non-zero status, and the assertion fails although the folders are fine.

The second weakness is in Manifest. It searches for the opening tag of the CORVANE group and then for the next closing tag, and it uses both positions without looking at them. When the opening tag is missing, aStart is std::string::npos, and the second search, which starts from there, also gives npos. Adding the 12 characters of the closing tag wraps the unsigned value round to 11.

Take a manifest of 100 characters without that opening tag. The present expression returns all 100 characters, then the replacement group, then the text again from position 11, which is another 89 characters. An opening tag without a closing one goes wrong in the same way: the text up to the tag is followed by the replacement and then by nearly the whole text once more. An unreadable manifest gives an empty string, and substr(11) on it throws std::out_of_range, which says nothing about the manifest.

The third weakness is the writing. Both places stream into a temporary std::ofstream and never ask whether the file was opened. This can really happen, because cp normally carries the permission bits over, so a read-only sample manifest becomes a read-only copy. The stream then drops the text and the original manifest stays in place. In the fixture the game would load an intact main group, and the test would complain that mLoadingFailed is false. The remove call in the start-up cases ignores its result in the same way.

None of these faults lets a wrong game pass as far as I can tell, because the later checks would most likely fail. The harm is that they fail in the wrong place. Someone reading that the child exited with 0 instead of 1, or that the loading flag is not set, starts searching in the game's resource code, while the cause is a file in a temporary folder. Each preparation step should therefore stop the test by itself, before the game gets to see the data.

For the copy I keep cp and correct the quoting. A small function, ShellWord, turns any text into one shell word. It wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The path /tmp/it's/x then reaches cp exactly as it is, and a path without an apostrophe produces the same quoted text as today. CopyFolderContents builds the command from two such words and returns whether cp succeeded, so the two hand-built commands become one.

The standard filesystem library would avoid the shell altogether, and I consider it. It needs C++17, however, and nothing in these lines tells me that the tests are built with that version, so that would have to be checked first. Correct quoting solves the actual problem with what the code already uses, and it keeps cp's behaviour for everything else in the data folder.

For the manifest I replace the fixture's Manifest with a free function, ReplaceGroup, that works on a string and reports success. It takes the text, the group's id and the replacement. One check on the end position is enough, since a search that starts at npos finds nothing, so a missing opening tag also ends as a missing closing tag. When the check fails, the function returns false and leaves the text alone. For the 100-character example the result is now false and the same 100 characters.

Because it works on a plain string, the function can be tested without starting the game. It keeps two assumptions of the present code: groups are not nested, and the opening tag is spelled exactly as searched for. Parsing the XML properly would remove both assumptions, but that is a lot of machinery for one known sample file. A changed spelling now shows up as a failed assertion, which is all the fixture needs.

The write becomes WriteManifest, which opens the stream, writes, closes and then reports the stream's state. Closing before asking matters, because a full disk may only show when the buffer is flushed. TempFolder has a Write of its own, but its declaration promises only the path as the result and says nothing about a failed write, so I prefer a function whose answer I can assert on. For reading I use ReadTextFile, which gives an empty string for an unreadable file; ReplaceGroup then returns false for it instead of an exception being thrown.

In SetUp the order becomes copy, read the copied manifest, replace the group, write, and only then the base SetUp. Reading from the copy instead of the sample folder makes no difference once the copy has succeeded. All three checks are fatal assertions, and googletest does not run the test body after a fatal failure in SetUp, just as with the present check on the copy. The start-up cases get the same fatal checks on the copy, the removal and the write. They apply in the child process too, since the folder is prepared there a second time.

The preparation deserves tests, because the sample data itself never exercises these paths. One test copies between two folders whose names contain both a space and an apostrophe. It checks that a file in a subfolder arrives with its text and that a file already in the target stays. Under the present quoting this copy could not work. The same test asks WriteManifest to write to a path that is a folder, which must be refused.

A second test pins the group replacement. In a text with an Init group, a CORVANE group and a trailing element, only the CORVANE group may change, so the text before and after it must come back exactly. Two further texts, one without the group and one with the group left open, must give false and stay as they were. The expectations of the existing failure cases, their exit statuses and error texts, stay the same. The opening comment gains a sentence on the checked copy, and the headers for std::remove and std::system are included directly.

@@ -4,7 +4,8 @@
  * without starting it, while the fixture tests start it and advance it by update steps. The main
  * resource group is loaded by a second thread, and the main loop picks up its progress and its
  * errors. Failures during Init end the process, so those cases run in a child process and are
- * judged by exit status and error output.
+ * judged by exit status and error output. The failure cases run on a copy of the sample data; a
+ * copy that cannot be prepared fails the test by itself, before the game starts on it.
  */
 #include "shell/GameApp.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -151,6 +154,48 @@
 	EXPECT_EQ(mApp->mBoard->mPauseLevel, 0);
 }
 
+// theText as one word of a shell command. Single quotes keep every character but the single quote
+// itself, which is therefore written between two quoted parts, with a backslash.
+std::string ShellWord(const std::string& theText)
+{
+	std::string aWord;
+	for (char aChar : theText)
+		aWord += aChar == '\'' ? std::string("'\\''") : std::string(1, aChar);
+	return "'" + aWord + "'";
+}
+
+// Copies what is in theFrom into the existing folder theTo; false when that fails.
+bool CopyFolderContents(const std::string& theFrom, const std::string& theTo)
+{
+	// The "/." copies what is in the folder and not the folder itself.
+	std::string aCopy = "cp -r " + ShellWord(theFrom + "/.") + " " + ShellWord(theTo);
+	return std::system(aCopy.c_str()) == 0;
+}
+
+// Replaces the group theId, from its opening to its closing tag, by theGroup; false, with the text
+// left as it is, when either tag is missing. The first closing tag after the opening one is taken
+// as its end, so groups must not be nested, and the opening tag must be spelled as searched for.
+bool ReplaceGroup(std::string& theManifest, const std::string& theId, const std::string& theGroup)
+{
+	const std::string anEndTag = "</Resources>";
+	size_t aStart = theManifest.find("<Resources id=\"" + theId + "\">");
+	// A search from npos finds nothing, so this covers a missing opening tag too.
+	size_t anEnd = theManifest.find(anEndTag, aStart);
+	if (anEnd == std::string::npos)
+		return false;
+	theManifest.replace(aStart, anEnd + anEndTag.size() - aStart, theGroup);
+	return true;
+}
+
+// False unless the whole text is in the closed file.
+bool WriteManifest(const std::string& thePath, const std::string& theText)
+{
+	std::ofstream aStream(thePath);
+	aStream << theText;
+	aStream.close();
+	return aStream.good();
+}
+
 // A copy of the sample data set whose manifest the test replaces.
 class BrokenDataFixture : public GameFixture
 {
@@ -166,28 +211,17 @@
 		return anOptions;
 	}
 
-	// Returns the sample manifest with the main group, from its opening to its closing tag,
-	// replaced by theMainGroup. The first closing tag after the opening one is taken as its end,
-	// so groups must not be nested, and the opening tag must be spelled exactly as searched for.
-	static std::string Manifest(const std::string& theMainGroup)
-	{
-		std::ifstream aStream(SampleDataFolder() + "/properties/resources.xml");
-		std::string aText((std::istreambuf_iterator<char>(aStream)), std::istreambuf_iterator<char>());
-		size_t aStart = aText.find("<Resources id=\"CORVANE\">");
-		size_t anEnd = aText.find("</Resources>", aStart) + std::string("</Resources>").size();
-		return aText.substr(0, aStart) + theMainGroup + aText.substr(anEnd);
-	}
-
 	void SetUp() override
 	{
-		// The "/." copies what is in the folder and not the folder itself. The single quotes keep
-		// a path with spaces in one piece.
-		std::string aCopy = "cp -r '" + SampleDataFolder() + "/.' '" + mFolder.Path() + "'";
-		ASSERT_EQ(system(aCopy.c_str()), 0);
-		// The temporary stream closes at the end of this statement, so the manifest is complete on
-		// disk before the base SetUp starts the game on it.
-		std::ofstream(mFolder.File("properties/resources.xml"))
-			<< Manifest("<Resources id=\"CORVANE\"><Image id=\"IMAGE_ARROW\" path=\"images/none\"/></Resources>");
+		ASSERT_TRUE(CopyFolderContents(SampleDataFolder(), mFolder.Path()));
+		const std::string aFile = mFolder.File("properties/resources.xml");
+		std::string aManifest = ReadTextFile(aFile);
+		ASSERT_TRUE(ReplaceGroup(
+			aManifest, "CORVANE",
+			"<Resources id=\"CORVANE\"><Image id=\"IMAGE_ARROW\" path=\"images/none\"/></Resources>"))
+			<< "no complete main group in " << aFile;
+		// The manifest is complete on disk before the base SetUp starts the game on it.
+		ASSERT_TRUE(WriteManifest(aFile, aManifest)) << "cannot write " << aFile;
 		GameFixture::SetUp();
 	}
 };
@@ -205,6 +239,34 @@
 	EXPECT_NE(anError.find("images/none"), std::string::npos) << anError;
 }
 
+TEST(SampleDataCopyTest, PathsWithSpacesAndApostrophesAreCopied)
+{
+	TempFolder aFolder;
+	aFolder.Write("the game's data/properties/resources.xml", "<ResourceManifest/>");
+	aFolder.Write("the test's copy/kept.txt", "kept");
+	const std::string aCopy = aFolder.File("the test's copy");
+	ASSERT_TRUE(CopyFolderContents(aFolder.File("the game's data"), aCopy));
+	EXPECT_EQ(ReadTextFile(aCopy + "/properties/resources.xml"), "<ResourceManifest/>");
+	EXPECT_EQ(ReadTextFile(aCopy + "/kept.txt"), "kept");
+	// A folder cannot be written as a file.
+	EXPECT_FALSE(WriteManifest(aCopy, "text"));
+}
+
+TEST(SampleDataCopyTest, GroupIsReplacedAloneAndOnlyWhenComplete)
+{
+	std::string aManifest =
+		"<Resources id=\"Init\"></Resources><Resources id=\"CORVANE\"><Image/></Resources><Tail/>";
+	EXPECT_TRUE(ReplaceGroup(aManifest, "CORVANE", "<New/>"));
+	EXPECT_EQ(aManifest, "<Resources id=\"Init\"></Resources><New/><Tail/>");
+	// The first text lacks the group, the second its closing tag.
+	for (const char* aText : {"<Resources id=\"Init\"></Resources>", "<Resources id=\"CORVANE\"><Image/>"})
+	{
+		std::string aBroken = aText;
+		EXPECT_FALSE(ReplaceGroup(aBroken, "CORVANE", "<New/>")) << aText;
+		EXPECT_EQ(aBroken, aText);
+	}
+}
+
 // Start-up failures end the process; each case runs in a child process of its own.
 struct StartupFailure
 {
@@ -232,13 +294,16 @@
 	// is therefore prepared a second time in the child.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	TempFolder aFolder;
-	std::string aCopy = "cp -r '" + SampleDataFolder() + "/.' '" + aFolder.Path() + "'";
-	ASSERT_EQ(system(aCopy.c_str()), 0);
+	ASSERT_TRUE(CopyFolderContents(SampleDataFolder(), aFolder.Path()));
 	std::string aManifest = aFolder.File("properties/resources.xml");
 	if (GetParam().mManifest == nullptr)
-		remove(aManifest.c_str());
+	{
+		ASSERT_EQ(std::remove(aManifest.c_str()), 0) << "cannot remove " << aManifest;
+	}
 	else
-		std::ofstream(aManifest) << GetParam().mManifest;
+	{
+		ASSERT_TRUE(WriteManifest(aManifest, GetParam().mManifest)) << "cannot write " << aManifest;
+	}
 	Fenwix::Test::AppTestDriver::PrepareEnvironment();
 	// The game starts with OpenGL unless its settings say otherwise, which needs a real display.
 	if (!Fenwix::Test::AppTestDriver::HasRealDisplay())
